Full screen can fail silently on X11. A window manager may list full screen among its supported states and still ignore the request, or SDL may refuse it. The window then keeps its old size while the game believes it fills the display, so the picture and the window no longer match. In both cases the game should cover the display with its own borderless window and report that it did so. On the way back, the windowed size should not be requested while the manager still holds the window in full screen. A short, bounded pause is acceptable.

EnterFullScreen decides how to fill the display from one question, DesktopDoesFullScreen. If the answer is true, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, sets FByItself to false and then sets FFullScreen to true. If the answer is false, it removes the border, moves and resizes the window to the display bounds and raises it.

The weak point is that the question is about a promise, not about a result. ManagerDoesFullScreen finds out whether a live manager lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. That tells me the manager claims the feature, but not that it granted it to this window. On X11 the request is a message to another process, so a zero from SDL_SetWindowFullscreen means only that the request went out.

The comment in the borderless branch already names the damage: SDL believes the window has grown, and the renderer draws a display-sized picture into the old window. A manager that advertises full screen and ignores the request produces exactly that state through the other branch. The class header promises the borderless window for a manager that ignores the request too, so this is a gap against the stated contract.

A second hole sits in the same branch. When SDL_SetWindowFullscreen returns an error, Ok becomes false, but FFullScreen still becomes true. The object then says it is in full screen although nothing has happened, and a second call returns true at once because of the FFullScreen check at the top.

The manager's own record settles the question. A manager that follows the desktop conventions keeps the current states of a window in that window's _NET_WM_STATE property, so the full-screen atom appears there once the request is carried out. ReadProperty already reads such lists, and the search for an atom in _NET_SUPPORTED is the same operation on another window and property. I therefore move that search into ListsAtom and use it for both. FindOnX11 likewise takes over the SDL_GetWindowWMInfo lookup from DesktopDoesFullScreen, because I now need the window handle as well as the connection.

I considered comparing SDL_GetWindowSize with the display bounds instead. That is the wrong witness, because SDL's belief about the size is the very thing that can be false here. Asking the X server for the real geometry would be better, but a window that already has the display's size would pass without any full screen being granted. The state property says directly what I want to know.

The answer does not arrive at once, so ManagerFollowed polls. It reads the property, returns true as soon as the state matches the wanted one, and otherwise sleeps 5 ms between reads until 500 ms have passed. A manager that responds promptly costs a few milliseconds at most. One that ignores requests costs about half a second per attempt to enter full screen, which I accept for an action the player triggers rarely. Each read is a round trip to the server, so no event pumping is needed and the game's event queue stays untouched.

Some windows cannot get an answer yet. SDL holds back the full-screen request of a hidden or minimized window until it is on the screen, so waiting would always time out and wrongly push the window into the borderless path. ManagerFollowed returns true for those without waiting, which leaves them as they are today. It also returns true when the window is not on X11, so there SDL's return value alone decides.

When the request fails either way, it has to be taken back before the borderless work starts. While SDL considers the window full screen, it ignores a border change and only remembers a new size for later. SDL_SetWindowFullscreen with 0 clears that belief. It also covers a manager that is merely slow: the withdrawal and the later move and resize reach it after the original request, so it should end in the borderless layout.

Take a display of 1920 by 1080 at position 0, 0, a visible window of 1280 by 720, and a manager that advertises full screen but ignores the request. Today SDL_SetWindowFullscreen returns 0, EnterFullScreen returns true, FByItself is false, and the real window is still 1280 by 720. With the new code the state is still missing after 500 ms, so the request is withdrawn and the window becomes borderless at 0, 0 with a requested size of 1920 by 1080. EnterFullScreen again returns true, but FByItself is now true, which is what FullScreenByItself is meant to report.

If SDL refuses the same request with -1, EnterFullScreen returns false today while FFullScreen is true. The new code skips the wait, lays the window over the display and returns true. The screen class takes this result into its own Ok, so a refusal now counts there as success. I think that is right, because the borderless route has always reported success. It applies on every platform, since a refusal by SDL needs no X11 to be noticed.

LeaveFullScreen has the mirror image of the timing problem. It asks SDL to end full screen and goes straight on towards the size the caller wants. A manager that has not yet released the window may discard a size request or restore an older geometry over it. Waiting for the state to disappear puts the two steps in order. If it never disappears, the function carries on exactly as today, and its return value still depends only on SDL. The borderless case has no manager state to wait for, so it skips this. A window the player already took out of full screen with a manager shortcut passes on the first read.

Moving the borderless steps into LayOverDisplay keeps one version of them for both reasons to use it. The bounds are still taken from DisplayBounds, now after any withdrawal, and empty bounds still skip the move and resize. FByItself is then set once, from the outcome instead of from the forecast.

A test should run an X server with a small fake manager that publishes the check window and _NET_SUPPORTED but ignores state messages. It should expect FullScreenByItself to be true and the real X window to match the display. A second fake that sets the property after a short delay should leave FullScreenByItself false, and a hidden window should return without the 500 ms wait. How well a live manager accepts a borderless window over its panels varies, so that probably still has to be checked by hand on a few desktops.

@@ -7,6 +7,11 @@
 
 namespace {
 #if defined(SDL_VIDEO_DRIVER_X11)
+// How long a window manager gets to carry out a full-screen request, and the
+// pause between two looks at what it has done, in milliseconds.
+constexpr Uint32 AnswerTimeout = 500;
+constexpr Uint32 AnswerInterval = 5;
+
 bool XRequestFailed = false;
 
 int NoteXError(Display* /*Connection*/, XErrorEvent* /*Error*/) {
@@ -34,6 +39,26 @@
     }
     Values = reinterpret_cast<T*>(Data);
     return true;
+}
+
+// True when a property of a window that lists atoms has Wanted among them.
+bool ListsAtom(Display* Connection, ::Window Owner, Atom Property, Atom Wanted) {
+    Atom* Listed = nullptr;
+    unsigned long Count = 0;
+    if (!ReadProperty(Connection, Owner, Property, XA_ATOM, Listed, Count)) return false;
+    const bool Found = std::find(Listed, Listed + Count, Wanted) != Listed + Count;
+    XFree(Listed);
+    return Found;
+}
+
+// The X11 connection and handle of a window; false when it is not on an X11 desktop.
+bool FindOnX11(SDL_Window* Window, Display*& Connection, ::Window& Handle) {
+    SDL_SysWMinfo Info;
+    SDL_VERSION(&Info.version);
+    if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
+    Connection = Info.info.x11.display;
+    Handle = Info.info.x11.window;
+    return Connection != nullptr;
 }
 
 // A window manager that follows the desktop conventions names its own check
@@ -66,25 +91,50 @@
     XSetErrorHandler(PreviousHandler);
     if (!Alive || XRequestFailed) return false;
 
-    bool FullScreen = false;
-    Atom* Supported = nullptr;
-    if (ReadProperty(Connection, Root, SupportedAtom, XA_ATOM, Supported, Count)) {
-        FullScreen = std::find(Supported, Supported + Count, FullScreenAtom) != Supported + Count;
-        XFree(Supported);
-    }
-    return FullScreen;
+    return ListsAtom(Connection, Root, SupportedAtom, FullScreenAtom);
 }
 #endif
+
+// Waits until the window manager has put the window in full screen, or taken it
+// out; false when it has not done so in time. Off X11 SDL's own answer is enough.
+bool ManagerFollowed(SDL_Window* Window, bool FullScreen) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // SDL holds back the request of a window that is not on the screen: no answer can come yet.
+    if ((SDL_GetWindowFlags(Window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return true;
+    Display* Connection = nullptr;
+    ::Window Handle = 0;
+    if (!FindOnX11(Window, Connection, Handle)) return true;
+    const Atom StateAtom = XInternAtom(Connection, "_NET_WM_STATE", False);
+    const Atom FullScreenAtom = XInternAtom(Connection, "_NET_WM_STATE_FULLSCREEN", False);
+    const Uint32 Start = SDL_GetTicks();
+    while (ListsAtom(Connection, Handle, StateAtom, FullScreenAtom) != FullScreen) {
+        if (SDL_GetTicks() - Start >= AnswerTimeout) return false;
+        SDL_Delay(AnswerInterval);
+    }
+#else
+    static_cast<void>(Window);
+    static_cast<void>(FullScreen);
+#endif
+    return true;
+}
+
+// Makes the window borderless and lays it over the whole display.
+void LayOverDisplay(SDL_Window* Window, const SDL_Rect& Bounds) {
+    SDL_SetWindowBordered(Window, SDL_FALSE);
+    if (Bounds.w > 0 && Bounds.h > 0) {
+        SDL_SetWindowPosition(Window, Bounds.x, Bounds.y);
+        SDL_SetWindowSize(Window, Bounds.w, Bounds.h);
+    }
+    SDL_RaiseWindow(Window);
+}
 }  // namespace
 
 bool DesktopDoesFullScreen(SDL_Window* Window) {
     if (!Window) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo Info;
-    SDL_VERSION(&Info.version);
-    if (SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11 && Info.info.x11.display) {
-        return ManagerDoesFullScreen(Info.info.x11.display);
-    }
+    Display* Connection = nullptr;
+    ::Window Handle = 0;
+    if (FindOnX11(Window, Connection, Handle)) return ManagerDoesFullScreen(Connection);
 #endif
     return true;
 }
@@ -114,30 +164,30 @@
 bool TDesktopWindow::EnterFullScreen() {
     if (!FWindow) return false;
     if (FFullScreen) return true;
-    bool Ok = true;
+    // A request nobody carries out only makes SDL believe the window has grown:
+    // the renderer would draw a display-sized picture into the old window.
+    bool ByManager = false;
     if (DesktopDoesFullScreen(FWindow)) {
-        FByItself = false;
-        Ok = SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    } else {
-        // Asking for full screen here would only make SDL believe the window had
-        // grown: the renderer would draw a display-sized picture into the old window.
-        FByItself = true;
-        const SDL_Rect Bounds = DisplayBounds();
-        SDL_SetWindowBordered(FWindow, SDL_FALSE);
-        if (Bounds.w > 0 && Bounds.h > 0) {
-            SDL_SetWindowPosition(FWindow, Bounds.x, Bounds.y);
-            SDL_SetWindowSize(FWindow, Bounds.w, Bounds.h);
-        }
-        SDL_RaiseWindow(FWindow);
-    }
+        ByManager = SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
+                    ManagerFollowed(FWindow, true);
+        // Taken back first: until then SDL would not touch the window's border or size.
+        if (!ByManager) SDL_SetWindowFullscreen(FWindow, 0);
+    }
+    if (!ByManager) LayOverDisplay(FWindow, DisplayBounds());
+    FByItself = !ByManager;
     FFullScreen = true;
-    return Ok;
+    return true;
 }
 
 bool TDesktopWindow::LeaveFullScreen(int32_t Width, int32_t Height) {
     if (!FWindow) return false;
     bool Ok = true;
-    if (FFullScreen && !FByItself) Ok = SDL_SetWindowFullscreen(FWindow, 0) == 0;
+    if (FFullScreen && !FByItself) {
+        Ok = SDL_SetWindowFullscreen(FWindow, 0) == 0;
+        // A manager that still holds the window in full screen may drop the size asked
+        // for below. If it does not let go in time, the size is asked for all the same.
+        if (Ok) ManagerFollowed(FWindow, false);
+    }
     if (FFullScreen && FByItself) SDL_SetWindowBordered(FWindow, SDL_TRUE);
     FFullScreen = false;
     FByItself = false;
